When the records of a service's answer turn out not to be well-formed XML, the error message gives only a general description. In an answer of many megabytes, this does not help anyone find the bad record. The message should also quote a short, readable piece of the answer from where reading failed, after the text it shows today, so that the fault can be searched for in the answer.

`parseNextBatch` gives up in two situations, and both end in `raiseNotXml`, which receives nothing but a description. When `MarkupScanner::nextChild` reports `malformed`, the message says that the records cannot be followed, although `m_cursor` stands exactly where the scan of the next record started. When `load_buffer_inplace` fails, the message carries `parsed.description()`, but `parsed.offset` is dropped. So the position is known in both cases and never reaches the user.

I want to quote text rather than print a number. `parsed.offset` counts from `begin`, the start of the current batch, so as a number it would mean nothing to someone holding the whole answer. A piece of text can simply be searched for. The existing two lines of the message stay first and unchanged, and the quote follows on its own line, so code that looks at the beginning of the message still finds what it expects. A check somewhere that compares the whole message would notice the extra line, which still has to be checked.

Take the content `<Row>1</Row><Row>2</Rox>`. The first step passes the first record, and the second step is malformed, because the scanner gives up on an end tag of another name. Today the message ends with "the records of the result cannot be followed". With the new lines it goes on with `Фрагмент ответа: <Row>2</Rox>`. Now take `<Row a=1/><Row a="2"/>`, whose tags nest properly, so the scanner probably accepts it and the parser rejects the unquoted value. The parser should stop at the `1`, and the quote becomes `1/><Row a="2"/`.

The missing last `>` in that quote comes from parsing in place: pugixml writes terminators into the buffer, one of them over the last byte of the batch. For the same reason I quote forward from the failure and not backward, since the bytes before it are already altered. Any NUL in the quoted range becomes a space, and `simplified()` then puts the quote on one line. I let the quote run to `m_end` rather than `batchEnd`, so that a failure near the end of a batch can still show what follows it. The answer is UTF-8 and may hold Cyrillic, so both ends of the quote must avoid splitting a character. The start skips continuation bytes together with whitespace, and a cut at 120 bytes moves back to the start of a character. A shortened quote ends with an ellipsis, and if nothing readable is left, the extra line is omitted.

A test should pin down the mismatched end tag above, checking that the message still begins with the structure text and contains `<Row>2</Rox>`. A second case should use a malformed record with a long Cyrillic value. With `<Row>` followed by two-byte letters, byte 120 falls inside a letter, so the quote should hold 119 bytes, which is the tag and 57 letters, then the ellipsis and no replacement character. A third case should make the parser fail on the unquoted attribute and check that the message contains no NUL.

@@ -19,9 +19,39 @@
     return node;
 }
 
-[[noreturn]] void raiseNotXml(const char* description)
+// The most bytes of the answer that an error message quotes.
+constexpr qsizetype kQuotedBytes = 120;
+
+bool isContinuationByte(char byte)
 {
-    throw core::AppError(QStringLiteral("Неправильная структура ответа от сервиса!\r\n%1").arg(QString::fromUtf8(description)));
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of [from, end) as one line of text, cut between characters. Parsing in place
+// leaves terminators in the bytes; they are quoted as spaces.
+QString quotedStart(const char* from, const char* end)
+{
+    while (from < end && (isContinuationByte(*from) || static_cast<unsigned char>(*from) <= ' '))
+        ++from;
+    const bool cut = end - from > kQuotedBytes;
+    const char* quotedEnd = cut ? from + kQuotedBytes : end;
+    while (cut && quotedEnd > from && isContinuationByte(*quotedEnd))
+        --quotedEnd;
+    QString text = QString::fromUtf8(from, quotedEnd - from);
+    text = text.replace(QChar(u'\0'), QChar(u' ')).simplified();
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// [from, end) is the answer from the place where its reading failed.
+[[noreturn]] void raiseNotXml(const char* description, const char* from, const char* end)
+{
+    QString message = QStringLiteral("Неправильная структура ответа от сервиса!\r\n%1").arg(QString::fromUtf8(description));
+    const QString quote = quotedStart(from, end);
+    if (!quote.isEmpty())
+        message += QStringLiteral("\r\nФрагмент ответа: %1").arg(quote);
+    throw core::AppError(message);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     while (m_cursor < m_end && m_cursor - begin < kBatchBytes) {
         const MarkupScanner::Step step = MarkupScanner::nextChild(m_cursor, m_end);
         if (step.malformed)
-            raiseNotXml("the records of the result cannot be followed");
+            raiseNotXml("the records of the result cannot be followed", m_cursor, m_end);
         if (!step.element) {
             m_cursor = m_end;
             break;
@@ -71,7 +101,7 @@
     const pugi::xml_parse_result parsed = m_batch->load_buffer_inplace(
         begin, static_cast<size_t>(batchEnd - begin), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed)
-        raiseNotXml(parsed.description());
+        raiseNotXml(parsed.description(), begin + parsed.offset, m_end);
     return true;
 }
 
